The About dialog states each control's name and place by hand, although the layout's `Controls` table already holds both under that name. The labels that grow to their text are handled apart from this, in a later pass that searches the page for them by object name. A place changed in the table alone could therefore be missed by the dialog. We want the notebook, the Ok button, the first page's labels and text box, and the group boxes to take name, place and growth from that table. Object names, positions and sizes must stay as they are.

The code that builds the dialog repeats the same pair of calls for control after control: `setObjectName` with a literal, then `setGeometry` with `rectOf` of a layout constant. `field`, `ok`, `Label1`, `Label4`, `Label2` and `Memo1` all do it, and the group boxes make the same two calls with the names and places from `layout::GroupBoxes`. The name and the constant have to be matched by hand each time, so a copied pair with one half left unchanged would still compile and would put a control in another control's place.

The layout already holds this pairing. Each entry of `layout::Controls` has a name, a place, a font and a `growsToText` flag, and its entries use the same place constants that the dialog passes today. The dialog reads the table in one spot only, the loop in `buildAboutPage`, and even there it ignores the place. That loop walks the entries, calls `findChild` for a `QLabel` of each name, and enlarges the ones marked as growing. It is searching for labels that were held in member variables a few lines earlier.

I want one helper, `placeControl`, in the anonymous namespace beside `rectOf`. It takes a widget and a name, finds the table entry of that name, sets the object name and the geometry from it, and enlarges the widget if the entry is marked as growing. Each control then needs one call, and the separate loop has no work left. A smaller helper taking a name and a place would shorten the code too, but the caller would still match the two by hand and the growth loop would have to stay. Looking the entry up by name solves both problems.

The growth rule has to give the same sizes. Today the new width is the larger of the label's width and its size hint's width, and the height is worked out the same way. `QSize::expandedTo` does exactly that for both dimensions. `Label1` is placed at 120, 8 with a size of 85 by 16. If its hint is 60 by 18, the present loop resizes it to 85 by 18, and `expandedTo` gives 85 by 18 as well. If the hint for `Label4`, placed at 119 by 13, is 140 by 15, both ways give 140 by 15. The top left corner stays put in both, because `resize` does not move the widget.

What does need care is the order of calls, since a size hint depends on the text and font the label has when it is asked. `Label1` gets its bold, underlined font before its geometry, so calling the helper where `setGeometry` stands now measures the right font. `Label4` has its text from the constructor. Both are still measured inside `buildAboutPage`, while the page is being built, so the fonts they inherit at that moment are the same as before. The comment on the helper should state that text and font come first.

`Label2` wraps its text and is not marked as growing, so it keeps its 329 by 42. The group boxes get their names from `layout::GroupBoxes`, and the table's entries for them are made from those same names and places, so passing `group.name` is enough. The link buttons are not in `Controls`, because they are described with the contact links. They keep their own two calls, and `rectOf` still serves them.

There are two small differences in how the code can be misused. A name that is not in the table would leave the widget unnamed and unplaced, where today a wrong literal gives it a wrong name. All the names passed here are in the table. Also, a growth mark on a control that is not a label of the first page would now take effect, while the present loop ignores it. Only `Label1` and `Label4` carry the mark, so nothing changes on screen.

A test can pin this down by going through `layout::Controls`, finding each widget by name in a built dialog and comparing its position with the entry's place. The size should equal the place's size for entries without the growth mark, and be at least that size for the two labels with it. Those checks hold before and after. The Tab order also relies on these object names, since the constructor probably looks its widgets up by them, so comparing the names matters as much as comparing the geometry.

@@ -49,6 +49,22 @@
     return {place.left, place.top, place.width, place.height};
 }
 
+// Gives a control the name and the place the layout's table of controls has
+// for it. One marked there as growing is then enlarged to what its text needs,
+// never shrunk, so its text and its font have to be set before.
+void placeControl(QWidget *control, std::string_view name)
+{
+    for (const layout::Control &entry : layout::Controls) {
+        if (entry.name == name) {
+            control->setObjectName(qs(entry.name));
+            control->setGeometry(rectOf(entry.place));
+            if (entry.growsToText)
+                control->resize(control->size().expandedTo(control->sizeHint()));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TForm2::TForm2(UrlOpener &opener, MessageFunction showMessage, CloseFunction onClose, QWidget *parent)
@@ -65,8 +81,7 @@
     setFixedSize(layout::ClientWidth, layout::ClientHeight);
 
     field = new QTabWidget(this);
-    field->setObjectName(QStringLiteral("field"));
-    field->setGeometry(rectOf(layout::Field));
+    placeControl(field, "field");
     field->addTab(buildAboutPage(), qs(layout::AboutTab));
     field->addTab(buildContactPage(), qs(layout::ContactTab));
     field->setCurrentIndex(0);
@@ -75,8 +90,7 @@
     // The Ok glyph is the board's tick, drawn for the screen as the board's is.
     ok = new QPushButton(
         pictures::iconOf(pictures::Name::Tick, pictures::Name::TickDisabled), qs(layout::OkText), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(rectOf(layout::Ok));
+    placeControl(ok, "ok");
     ok->setDefault(true);
     ok->raise();
     connect(ok, &QPushButton::clicked, this, &TForm2::okClick);
@@ -102,34 +116,22 @@
     auto *page = new QWidget;
 
     Label1 = new QLabel(qs(layout::Label1Text), page);
-    Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(layoutFont(layout::Label1Font));
     QPalette titlePalette = Label1->palette();
     titlePalette.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(titlePalette);
-    Label1->setGeometry(rectOf(layout::Label1));
+    placeControl(Label1, "Label1");
 
     Label4 = new QLabel(qs(layout::Label4Text), page);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(rectOf(layout::Label4));
+    placeControl(Label4, "Label4");
 
     Label2 = new QLabel(qs(layout::Label2Text), page);
-    Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setGeometry(rectOf(layout::Label2));
-
-    for (const layout::Control &control : layout::Controls) {
-        if (auto *label = page->findChild<QLabel *>(qs(control.name));
-            label != nullptr && control.growsToText) {
-            label->resize(std::max(label->width(), label->sizeHint().width()),
-                std::max(label->height(), label->sizeHint().height()));
-        }
-    }
+    placeControl(Label2, "Label2");
 
     Memo1 = new QPlainTextEdit(page);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(rectOf(layout::Memo1));
+    placeControl(Memo1, "Memo1");
     Memo1->setFont(layoutFont(layout::Memo1Font));
     QPalette memoPalette = Memo1->palette();
     // Black text wants a light page under it, whatever the desktop's theme.
@@ -153,8 +155,7 @@
     int index = 0;
     for (const layout::GroupBox &group : layout::GroupBoxes) {
         auto *box = new QGroupBox(qs(group.title), page);
-        box->setObjectName(qs(group.name));
-        box->setGeometry(rectOf(group.place));
+        placeControl(box, group.name);
         *boxes[index++] = box;
     }
 
